The merge test says line ends become CR LF whatever the source used, but it compares only the description of an entry whose source already has CR LF. Check the stored descriptions of delete and exists too, so that an unconverted LF source cannot pass unnoticed.

sourcesMergeInOrder writes one source with LF and one with CR LF, and its comment promises that the store holds CR LF whatever the source used. The description it compares belongs to each, whose block comes from the CR LF source. A generator that copied line ends through unchanged would still satisfy that comparison, so the half of the promise that needs a conversion is not tested. The entry that would reveal the fault is delete, because its block is written with bare LF.

I read delete back in the same way as each, with lookup_description followed by store_read. lookup_description puts the cursor on the first record with that name in store order, so looking up delete after each is safe. A separate test function would need its own pair of sources, although this one already has both line-end styles in one run. I also put a blank line into the delete block, because a blank line is where two line ends meet. The comment on the second source currently gives the blank line to that source alone, so it has to change as well.

With the new input, the delete block holds 用法：delete EXPR, an empty line and 说明：删除。, each ended by LF. The expected field is "用法：delete EXPR\r\n\r\n说明：删除。", which is the form that each already has. If the generator kept LF, the field would hold "\n\n" in the middle. The present checks on descriptions accept that, and the new comparison refuses it.

The entry exists covers the opposite edge. Its block is a single CR LF line, so the expected field is just "说明：检查。" with no line end. A leftover CR at the end would make the comparison fail. Both expectations follow from the rule in the comment and from the each value, which also ends without a line end, so the generator should need no change. The tree shape and the record names do not depend on the added blank line, because it lies inside a block.

@@ -79,11 +79,12 @@
                                                                   "@category Hash\n"
                                                                   "@function delete\n"
                                                                   "用法：delete EXPR\n"
+                                                                  "\n"
                                                                   "说明：删除。\n"
                                                                   "@end\n"
                                                                   "@also each\n");
-    // This source uses CR LF where the first uses LF, and has a blank line inside a block, so both
-    // line-end styles meet in one run.
+    // This source uses CR LF where the first uses LF, so both line-end styles meet in one run.
+    // Both sources have a blank line inside a block.
     const QString second = writeSource(QStringLiteral("20-b.txt"), "@category Array\r\n"
                                                                    "@function each\r\n"
                                                                    "用法：each HASH\r\n"
@@ -131,6 +132,15 @@
     // Line ends become CR LF whatever the source used; blank lines inside a block stay.
     QCOMPARE(store.store_read(RecordStore::kDescriptionField),
              QByteArray("用法：each HASH\r\n\r\n说明：遍历。"));
+    // The block of delete has bare LF line ends in its source, so this is the entry that shows
+    // whether they are converted. The one above had CR LF from the start.
+    QVERIFY(library::lookup_description(store, "delete"));
+    QCOMPARE(store.store_read(RecordStore::kDescriptionField),
+             QByteArray("用法：delete EXPR\r\n\r\n说明：删除。"));
+    // A block of one line is stored without any line end, so no CR of its source may be left over.
+    QVERIFY(library::lookup_description(store, "exists"));
+    QCOMPARE(store.store_read(RecordStore::kDescriptionField),
+             QByteArray("说明：检查。"));
 }
 
 // Each message is a fragment that must occur somewhere in standard error. Where a row includes
